When a record is refused because samples lie beyond the single-precision range, the message gives only the first bad sample of the first bad component, always under the first component's file. For a record read from three files this can point at the wrong file. The refusal should name each affected component's own file and say how many samples are bad, so one run shows everything to repair.

The loop in `refusal` goes through the three components and returns at the first sample that `std::isfinite` rejects. Two things are lost that way. The prefix is `file`, which is built once from `record.metadata.components[0].file`, so a bad sample in component 2 or 3 is reported under the file of component 1. The early return also hides how many samples are bad and whether a later component has the same trouble. For someone repairing the input, one stray value and a wrong scale factor look the same.

Every `readers::Component` carries its own `file`, so the right name is already in the record. A K-NET or KiK-net record comes from three files, and there the names should differ. For the other formats I can't assume that the reader fills in all three entries. I therefore fall back from the component's own file to that of the first component, and then to `record.name`. With that order, a record that names only its first file keeps the prefix it has today.

I build the text for one component in a helper and let `refusal` join the texts with "; ", which is also the separator `add_error` puts between the faults of one row. I considered listing every bad sample, but a wrong scale can spoil thousands of them and the message would become unusable. The first position plus a count tells the reader enough, and the whole message holds at most three parts. The wording for a single bad sample stays as it is, and the count is appended only when a component has more than one, so anyone matching the existing sentence still finds it.

Take a record read from X.NS, X.EW and X.UD, where samples 3 and 7 of the second component and sample 2 of the third are infinite. Today the message is "X.NS: sample 3 of component 2 is beyond the single-precision range", which names a file with nothing wrong in it. With the change it reads "X.EW: sample 3 of component 2 is beyond the single-precision range (the first of 2 such samples); X.UD: sample 2 of component 3 is beyond the single-precision range". A record whose only bad value is sample 5 of component 1 gets the same text before and after.

The interval check still comes first and the length check still comes last, and both keep `file` as their prefix, since they concern the record as a whole. A record with finite samples is scanned once per component, as now; the count runs only from the first bad sample onwards. A test should pin down the unchanged sentence for one bad sample, the count for several in one component, the order and separator when two components are affected, and the component's own file name in a three-file record. It should also cover the fallback when only the first component names a file.

@@ -47,6 +47,27 @@
 
 namespace pictures = shindo::pictures;
 
+// The file component `c` was read from; the first component's, then the
+// record's name, when the record does not say.
+const std::string& component_file(const readers::Record& record, std::size_t c) {
+  const std::array<readers::Component, 3>& components = record.metadata.components;
+  if (!components[c].file.empty()) return components[c].file;
+  return components[0].file.empty() ? record.name : components[0].file;
+}
+
+// The samples of component `c` that are not finite floats: the first of them
+// and, when there are more, their number; "" when every sample is finite.
+std::string unusable_samples(const readers::Record& record, std::size_t c, const std::vector<float>& samples) {
+  const auto unusable = [](float a) { return !std::isfinite(a); };
+  const auto first = std::find_if(samples.begin(), samples.end(), unusable);
+  if (first == samples.end()) return {};
+  std::string text = component_file(record, c) + ": sample " + std::to_string(first - samples.begin() + 1) +
+                     " of component " + std::to_string(c + 1) + " is beyond the single-precision range";
+  const auto count = std::count_if(first, samples.end(), unusable);
+  if (count > 1) text += " (the first of " + std::to_string(count) + " such samples)";
+  return text;
+}
+
 // What the computation cannot take, found before anything is written: an
 // interval or a sample that is not a finite float, more samples than the
 // computation takes (an interval of 0 or below is the computation's own
@@ -55,14 +76,14 @@
   const std::string& file = record.metadata.components[0].file.empty() ? record.name : record.metadata.components[0].file;
   if (!std::isfinite(record.dt)) return file + ": the sampling interval is not a finite number of seconds";
   const std::array<const std::vector<float>*, 3> components = {&record.acc1, &record.acc2, &record.acc3};
+  std::string unusable;
   for (std::size_t c = 0; c < 3; ++c) {
-    const std::vector<float>& samples = *components[c];
-    const auto bad = std::find_if(samples.begin(), samples.end(), [](float a) { return !std::isfinite(a); });
-    if (bad != samples.end()) {
-      return file + ": sample " + std::to_string(bad - samples.begin() + 1) + " of component " +
-             std::to_string(c + 1) + " is beyond the single-precision range";
-    }
-  }
+    const std::string text = unusable_samples(record, c, *components[c]);
+    if (text.empty()) continue;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += text;
+  }
+  if (!unusable.empty()) return unusable;
   if (record.acc1.size() > shindo::kMaxSamples) {
     return file + ": " + shindo::describe_fault(shindo::Fault::too_long, shindo::Stage::input);
   }
